Nearly all the tests of the modem window begin with an empty tracking database. The refusal tests then check that `szolgalat` or `uzenet` has zero rows, and they pass just as well when the database cannot be read at all. No test shows that a service stored by an earlier window survives what a later window does. Please cover the window on a database that already holds an ended service: a second start, a start without a service, refused starts, and closing without a start. A table that cannot be read should fail these checks. Keep the existing checks.

The weakness starts in the fixture's `value`. It opens the database, runs one query and returns the first column, or an empty `QVariant` when the open, the query or `next()` fails. `rows` converts that to a number, so a missing file and an empty table both come out as 0. For polling this is convenient, because a wait can begin before the form has stored anything. For a check that nothing was stored, it is too forgiving.

The refusal tests depend on exactly that. The test without the save right ends by expecting 0 from `rows("szolgalat")` and `rows("uzenet")`, and the test with the missing device ends with the same check on `szolgalat`. Suppose the database file is absent at that point. `value` returns an invalid `QVariant`, `toLongLong()` gives 0, and the check passes without having looked at a table.

There is a second gap behind the first. A zero count on a fresh database says nothing about rows that were there before. A refused start that damaged an earlier service would go unnoticed, since no earlier service exists. For a program that collects positions over many sessions, losing or altering old records is worse than failing to add a new one, so I want tests that begin with something to lose.

I considered making `value` itself fail on an unreadable database. That would break its other use: `QTest::qWaitFor` calls `rows` repeatedly, and a poll that comes too early would then record a failure even though the test succeeds a moment later. So I leave `value` and `rows` as they are and say in the comment which reader suits which check.

The strict reader is `contents`. It renders a whole table as text, one line per row in rowid order, with each field as name and value, and it calls `ADD_FAILURE` when the open or the read fails. Text suits this purpose because a mismatch prints both versions of the table, and because I need not list columns that these tests otherwise never mention. NULL is written out as a word, so a field that changes from NULL to an empty text still shows up. `history` joins the two tables for the cases where neither may change.

Comparing content catches more than counting. Say a second start wrongly rewrites the stop time of service 1 while adding service 2. `rows("szolgalat")` is 2 with or without that mistake. With `contents`, the text taken before the start is no longer the beginning of the text taken after it, and the check fails. I add this comparison to the existing start and stop test, where the second start already happens.

The earlier service has to come from the form itself, not from hand-written INSERT statements, since the test would otherwise have to know the table layout and could drift away from what the form really writes. `record_earlier_service` opens a form, starts a service, waits for one stored message, presses the stop button and drops the form. It also requires both tables to be non-empty, so a later comparison can never be between two empty texts.

The pseudo-terminal pair needs care here. When the form closes its port, `socat` may treat that as the end of its connection and exit, and a test that opens the port again much later would then depend on timing. I therefore stop the pair and start a new one after the earlier service. `stop_socat` kills the process, which can leave the old links behind, and `start_socat` waits only until both names exist. Removing the two links first makes that wait refer to the new pair.

For a later window that starts normally, the expected values follow from the numbering the start and stop test already relies on: the first service is 1 and the next is 2. The new message must carry `szolgid` 2, and the old lines of both tables must come first and unchanged. For a start without the tick, the message must carry -1 and `szolgalat` must be exactly as before, which shows that the window does not pick up the old service by mistake.

The refusals get companions instead of replacements. The existing tests still cover a refusal on a fresh database, which is a real case of its own, and their zero counts stay. The new ones repeat the refusal after an earlier service and compare the whole history. For the missing save right and the missing device I also send a valid sentence into the pair after the refusal: the port is closed, so no event may arrive and no row may appear.

The refusal of unparsable settings runs twice, once without and once with the service ticked. Without the tick there would be no service to record anyway, so only the second pass makes the comparison of `szolgalat` meaningful. I send no sentence in that test. What matters there is the message that quotes the setting and the untouched tables.

Two more cases need little setup. A window that is opened and closed without a start must leave both tables alone. A running service that receives sentences west of the grid must keep its first message as it was and store nothing for them. For the second one I put a Budapest sentence last: once the second row exists, the sentences before it have gone through the parser, and the short pause after that gives a surplus row time to turn up before the exact count of 2.

The test that closes a running window checks that `stoptime` is not null afterwards. It does not show that closing is what filled it, because a value already present while the service runs would pass too. I read `szolgalat` before the close and expect a different text after it. I compare for inequality and do not require NULL beforehand, because how a running service represents its missing stop time is the store's decision and not something this test should fix.

The remaining risk is that opening a form might legitimately alter old rows, for example by repairing the table. The earlier service is properly ended, and the second window comes from the same program with the same table structure, so there is probably nothing to repair. If a later version does rewrite stored rows on opening, these tests will report it, and I think that is the right moment for someone to decide whether it is intended.

@@ -114,6 +114,39 @@
                                                      [this](const QString& o, const QString& e) { events << o + u'/' + e; }, &env);
         form->show();
     }
+    // Ticks the measurement and presses Start. With idokoz at 0 each received position is stored
+    // as it comes, without the timer.
+    void start_service()
+    {
+        control<QCheckBox>("cb_gpsmeres")->setChecked(true);
+        control<QSpinBox>("idokoz")->setValue(0);
+        control<QPushButton>("pb_datainp")->click();
+    }
+    // Leaves one ended service with its message in the database, as an earlier window would, so
+    // that a test can show what a later window does to them. To be called before the test makes
+    // its own recorder.
+    void record_earlier_service(const QByteArray& sentence)
+    {
+        ui::message_recorder rec;
+        open_form();
+        start_service();
+        ASSERT_TRUE(form->port().isOpen());
+        ASSERT_NO_FATAL_FAILURE(send(sentence));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return rows("uzenet") >= 1; }, 5000));
+        control<QPushButton>("pb_datainp_end")->click();
+        ASSERT_FALSE(form->port().isOpen());
+        form.reset();
+        EXPECT_TRUE(rec.messages().isEmpty());
+        events.clear();
+        ASSERT_FALSE(contents("szolgalat").isEmpty());
+        ASSERT_FALSE(contents("uzenet").isEmpty());
+        // socat may end once the port it serves is closed, so the next form gets a new pair. The
+        // old links go first, or start_socat could take them for the new ones.
+        stop_socat();
+        QFile::remove(dir.file(QStringLiteral("gps")));
+        QFile::remove(dir.file(QStringLiteral("peer")));
+        ASSERT_NO_FATAL_FAILURE(start_socat());
+    }
     template <typename W>
     W* control(const char* name)
     {
@@ -136,7 +169,8 @@
     }
     QString db_file() const { return db::container_path(env.dir_path(QStringLiteral("datadir")), QStringLiteral("qibloz")); }
     // A missing database, a failed query and an empty result all give an invalid QVariant, which
-    // is null and converts to 0. That lets rows be polled before the form has stored anything.
+    // is null and converts to 0. That lets rows be polled before the form has stored anything. A
+    // check that stored rows stay as they are uses contents, which fails when it cannot read.
     QVariant value(const QString& sql) const
     {
         auto db = db::database::open(db_file(), db::database::mode::existing);
@@ -144,6 +178,33 @@
         return q && q->next() ? q->value(0) : QVariant();
     }
     qint64 rows(const char* table) const { return value(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong(); }
+    // The whole table as text, one line a row in the order of storing, so that a comparison shows
+    // which field differs. A database or table that cannot be read fails the test.
+    QString contents(const char* table) const
+    {
+        const auto file = db::database::open(db_file(), db::database::mode::existing);
+        if (!file) {
+            ADD_FAILURE() << table << ": " << file.error().toStdString();
+            return QString();
+        }
+        QStringList lines;
+        const auto done = file->read(
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)), {},
+            [&lines](const db::row_view& row) {
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) {
+                    const bool null = row.kind_of(i) == db::row_view::kind::null;
+                    const QString text = null ? QStringLiteral("NULL") : row.value(i).toString();
+                    fields << row.name(i) + u'=' + text;
+                }
+                lines << fields.join(u'|');
+            });
+        if (!done)
+            ADD_FAILURE() << table << ": " << done.error().toStdString();
+        return lines.join(u'\n');
+    }
+    // Services and messages together, for the cases that may change neither.
+    QString history() const { return contents("szolgalat") + QStringLiteral("\n\n") + contents("uzenet"); }
 
     qaltin::testing::temp_dir dir;
     kornyezet env = qibloz_kornyezet();
@@ -205,6 +266,25 @@
     EXPECT_TRUE(rec.messages().isEmpty());
 }
 
+TEST_F(modem_form, sentences_off_the_grid_leave_the_messages_of_a_running_service_alone)
+{
+    ui::message_recorder rec;
+    open_form();
+    start_service();
+    ASSERT_TRUE(form->port().isOpen());
+    send(budapest);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows("uzenet") == 1; }, 5000));
+    const QString first = contents("uzenet");
+    // The Budapest sentence comes last: once it is stored, those before it have been dealt with.
+    send(west_of_the_grid + west_of_the_grid + budapest, {7});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows("uzenet") >= 2; }, 5000)) << rows("uzenet");
+    QTest::qWait(100);
+    EXPECT_EQ(rows("uzenet"), 2);
+    EXPECT_TRUE(contents("uzenet").startsWith(first + u'\n')) << contents("uzenet").toStdString();
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
 TEST_F(modem_form, start_opens_a_service_and_stop_closes_the_port_and_ends_it)
 {
     ui::message_recorder rec;
@@ -242,10 +322,34 @@
     // A missing row would read as null too, so this asks for both the service row and its filled
     // stoptime.
     EXPECT_FALSE(value(QStringLiteral("SELECT stoptime FROM szolgalat WHERE szolgid = 1")).isNull());
+    const QString ended = contents("szolgalat");
     control<QPushButton>("pb_datainp")->click();
     ASSERT_TRUE(form->port().isOpen());
     EXPECT_EQ(form->service_id(), 2);
     EXPECT_EQ(rows("szolgalat"), 2);
+    // The count alone would not show a first service that the second start wrote over.
+    EXPECT_TRUE(contents("szolgalat").startsWith(ended + u'\n')) << contents("szolgalat").toStdString();
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
+TEST_F(modem_form, a_later_window_adds_its_service_after_the_earlier_one)
+{
+    ASSERT_NO_FATAL_FAILURE(record_earlier_service(budapest));
+    const QString services = contents("szolgalat");
+    const QString messages = contents("uzenet");
+    const qint64 stored = rows("uzenet");
+    ui::message_recorder rec;
+    open_form();
+    start_service();
+    ASSERT_TRUE(form->port().isOpen());
+    EXPECT_EQ(form->service_id(), 2);
+    send(budapest);
+    ASSERT_TRUE(QTest::qWaitFor([this, stored] { return rows("uzenet") == stored + 1; }, 5000)) << rows("uzenet");
+    EXPECT_EQ(value(QStringLiteral("SELECT szolgid FROM uzenet ORDER BY rowid DESC LIMIT 1")).toInt(), 2);
+    control<QPushButton>("pb_datainp_end")->click();
+    EXPECT_EQ(rows("szolgalat"), 2);
+    EXPECT_TRUE(contents("szolgalat").startsWith(services + u'\n')) << contents("szolgalat").toStdString();
+    EXPECT_TRUE(contents("uzenet").startsWith(messages + u'\n')) << contents("uzenet").toStdString();
     EXPECT_TRUE(rec.messages().isEmpty());
 }
 
@@ -273,6 +377,30 @@
     EXPECT_EQ(rows("uzenet"), 0);
 }
 
+TEST_F(modem_form, without_the_save_right_the_earlier_service_stays_as_it_is)
+{
+    ASSERT_NO_FATAL_FAILURE(record_earlier_service(budapest));
+    const QString before = history();
+    for (int jog : {0, 1}) {
+        shell::app_context ctx;
+        ctx.cur_user.jog = jog;
+        ui::message_recorder rec;
+        open_form();
+        start_service();
+        EXPECT_EQ(rec.messages().size(), 1) << jog;
+        EXPECT_FALSE(form->port().isOpen()) << jog;
+        EXPECT_EQ(form->service_id(), -1) << jog;
+        // A sentence that a running form would store arrives at the closed port.
+        send(budapest);
+        QTest::qWait(100);
+        EXPECT_TRUE(events.isEmpty()) << jog;
+        EXPECT_EQ(history(), before) << jog;
+        // The form goes before ctx and rec, which end with each pass.
+        form.reset();
+    }
+    EXPECT_EQ(history(), before);
+}
+
 TEST_F(modem_form, the_timer_stores_one_row_a_tick_over_a_steady_stream)
 {
     ui::message_recorder rec;
@@ -314,6 +442,25 @@
     EXPECT_EQ(rows("szolgalat"), 0);
 }
 
+TEST_F(modem_form, a_missing_device_leaves_the_earlier_service_as_it_is)
+{
+    // The device was there for the earlier service and is gone for this window.
+    ASSERT_NO_FATAL_FAILURE(record_earlier_service(budapest));
+    const QString before = history();
+    map_port(dir.file(QStringLiteral("nincs")));
+    ui::message_recorder rec;
+    open_form();
+    start_service();
+    EXPECT_FALSE(form->port().isOpen());
+    EXPECT_EQ(form->service_id(), -1);
+    EXPECT_EQ(rec.messages().size(), 1);
+    // The pair still runs, but no form reads it.
+    send(budapest);
+    QTest::qWait(100);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(history(), before);
+}
+
 TEST_F(modem_form, settings_that_do_not_parse_are_refused_by_name)
 {
     // The x stands where the usable setting 9600,n,8,1 has its parity letter. The message must
@@ -327,6 +474,26 @@
     EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("„9600,x,8,1”")));
 }
 
+TEST_F(modem_form, settings_that_do_not_parse_leave_the_earlier_service_as_it_is)
+{
+    ASSERT_NO_FATAL_FAILURE(record_earlier_service(budapest));
+    const QString before = history();
+    env.set(QStringLiteral("radiocpset"), QStringLiteral("9600,x,8,1"));
+    // Only the ticked pass asks for a service, which must not be recorded either.
+    for (bool ticked : {false, true}) {
+        ui::message_recorder rec;
+        open_form();
+        control<QCheckBox>("cb_gpsmeres")->setChecked(ticked);
+        control<QPushButton>("pb_datainp")->click();
+        EXPECT_FALSE(form->port().isOpen()) << ticked;
+        ASSERT_EQ(rec.messages().size(), 1) << ticked;
+        EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("„9600,x,8,1”"))) << ticked;
+        EXPECT_TRUE(events.isEmpty()) << ticked;
+        EXPECT_EQ(history(), before) << ticked;
+        form.reset();
+    }
+}
+
 TEST_F(modem_form, closing_while_running_ends_the_service_and_closes_the_port)
 {
     ui::message_recorder rec;
@@ -334,14 +501,49 @@
     control<QCheckBox>("cb_gpsmeres")->setChecked(true);
     control<QPushButton>("pb_datainp")->click();
     ASSERT_TRUE(form->port().isOpen());
+    const QString running = contents("szolgalat");
     // The window is closed without the stop button, so the form itself has to end the service and
     // release the port, its tables and the database.
     form->close();
+    EXPECT_NE(contents("szolgalat"), running) << "closing is what writes the end of the service";
+    EXPECT_EQ(rows("szolgalat"), 1);
     EXPECT_FALSE(form->port().isOpen());
     EXPECT_FALSE(value(QStringLiteral("SELECT stoptime FROM szolgalat WHERE szolgid = 1")).isNull());
     EXPECT_FALSE(db::alias_registry::instance().is_open(QStringLiteral("uzenet")));
     EXPECT_EQ(shell::dbc_workspace::instance().find_named(QStringLiteral("qibloz")), nullptr)
         << "no container was current before: the tracking database is closed";
+}
+
+TEST_F(modem_form, a_start_without_the_tick_does_not_take_up_the_earlier_service)
+{
+    ASSERT_NO_FATAL_FAILURE(record_earlier_service(budapest));
+    const QString services = contents("szolgalat");
+    const QString messages = contents("uzenet");
+    const qint64 stored = rows("uzenet");
+    ui::message_recorder rec;
+    open_form();
+    control<QPushButton>("pb_datainp")->click();
+    ASSERT_TRUE(form->port().isOpen());
+    EXPECT_EQ(form->service_id(), -1);
+    send(budapest);
+    ASSERT_TRUE(QTest::qWaitFor([this, stored] { return rows("uzenet") == stored + 1; }, 5000)) << rows("uzenet");
+    EXPECT_EQ(value(QStringLiteral("SELECT szolgid FROM uzenet ORDER BY rowid DESC LIMIT 1")).toInt(), -1);
+    control<QPushButton>("pb_datainp_end")->click();
+    EXPECT_EQ(contents("szolgalat"), services);
+    EXPECT_TRUE(contents("uzenet").startsWith(messages + u'\n')) << contents("uzenet").toStdString();
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
+TEST_F(modem_form, a_window_closed_without_a_start_changes_nothing_stored)
+{
+    ASSERT_NO_FATAL_FAILURE(record_earlier_service(budapest));
+    const QString before = history();
+    ui::message_recorder rec;
+    open_form();
+    EXPECT_EQ(history(), before) << "after opening";
+    form->close();
+    EXPECT_EQ(history(), before) << "after closing";
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(modem_form, both_looks_fit_the_screen_with_their_captions)
